When a check on an error box's text or title fails in these tests, the output is of little help. The exact comparisons leave QString to gtest's generic printing, which is hard to read. The check on the start of the text reports only that a condition was false. Carriage returns and line feeds are part of what is being checked, so they matter too. A failed check on a box text should show the text readably and in full, with its line breaks visible. For exact comparisons it should also say where the two texts first differ. What passes and what fails must stay the same.

The box checks compare QString values in two ways. The exact ones use EXPECT_EQ on the result of errorBoxText, or on the text and title recorded in boxes.shown[0]. The one for the conditional calls startsWith inside EXPECT_TRUE. Both decide correctly whether the text is right. What they lack is a useful account of the failure, and a test about an error message ought to give one.

The cause is that gtest has no printer for QString, and none of the headers this test includes declares one. gtest therefore treats a QString as a container of QChar, prints it element by element, most likely as raw bytes, and stops after 32 elements. The box texts are much longer than that, and the handler name and line number come late in them. EXPECT_TRUE is worse off, because it receives only a bool: it can repeat the expression and say that it was false, but it cannot show the text that was tested.

Take the failing step at line 110 and suppose the box named line 111 instead. The message, the CRLF and the word "in" already use 17 characters, so the first 32 end inside the date of the prefix. Today both sides would print the same beginning, and the wrong digit would not appear at all. With the new comparison the output says that the texts differ at index 71, which is the last digit of the line number, and then gives both texts in full on separate lines.

The second example is the conditional. If the CRLF after "Subscript out of range" became a single line feed, the present check would report only false. With the box text added to the failure message, the reader sees \n where \r\n belongs. This is also why I escape the two control characters and do not simply stream the text: a raw carriage return sends a terminal back to the start of the line, so later parts can overwrite earlier ones, and a lone line feed looks just like a CRLF.

One alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. To be found by argument-dependent lookup it would have to sit in QString's own namespace, and other test files that print a QString without it would instantiate the same gtest templates with different behaviour. That belongs in a shared header, not in one test file. Two helpers in the anonymous namespace have no such reach. sameText returns a testing::AssertionResult, so EXPECT_TRUE can carry its explanation, and visibleText does the quoting and escaping for both kinds of check.

The strictness has to stay exactly as it is. sameText succeeds only when QString's own operator== says the texts are equal, so it accepts what EXPECT_EQ accepts. The search for the first difference runs only after that comparison has failed. Its loop stops at the end of the shorter text, so when one text is a prefix of the other, the index reported is the shorter length and nothing is read out of range. An empty text against a non-empty one gives index 0. The startsWith condition itself does not change; it only gains a streamed message, which gtest shows on failure.

The title goes through the same comparison as the text. It is short enough not to be cut off, but it would still print as a list of characters, and it sits right beside the text check. The icon comparison stays an EXPECT_EQ, since it is an enum and has no text to show.

visibleText returns a std::string, because gtest's messages can stream that and not a QString, so I include the string header directly. Its conversion through toStdString gives UTF-8, which suits these ASCII texts. No production code is involved, and I see no need for a test of the helpers themselves: the existing expected texts still pin down the message, the CRLF, the location, the line number and, in the exact comparisons, Tail.

@@ -5,11 +5,33 @@
 #include "fakes/FakeServices.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace glim;
 using glim::test::FakeMessageBoxes;
 
 namespace {
+
+// Quotes a text for a failure message, with carriage returns and line feeds written as escapes,
+// so that a box text stays on one line and its line breaks can be told apart.
+std::string visibleText(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts exactly. A mismatch reports the index of the first difference and both
+// texts in full.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "texts differ at index " << at << "\n  actual:   " << visibleText(actual)
+           << "\n  expected: " << visibleText(expected);
+}
 
 // Every box text ends with this fixed line, placed after two carriage returns.
 const QString Tail =
@@ -18,16 +40,18 @@
 TEST(ErrorBoxText, HandlerAndFolderWalkLocations) {
     // The expected text is the message, a CRLF, the prefixed form and handler joined by dots, and
     // the line number, followed by Tail.
-    EXPECT_EQ(errorBoxText(QStringLiteral("File not found"),
-                           {QStringLiteral("Form1"), QStringLiteral("PushButton12_Click"), {}}, 110),
-              QStringLiteral("File not found\r\nin Vellisar2021/08/31.Form1.PushButton12_Click at line 110") +
-                  Tail);
+    EXPECT_TRUE(sameText(
+        errorBoxText(QStringLiteral("File not found"),
+                     {QStringLiteral("Form1"), QStringLiteral("PushButton12_Click"), {}}, 110),
+        QStringLiteral("File not found\r\nin Vellisar2021/08/31.Form1.PushButton12_Click at line 110") +
+            Tail));
     // folderWalkLocation supplies a fixed location for the folder walk, so only the message and
     // line number vary.
-    EXPECT_EQ(errorBoxText(QStringLiteral("Permission denied"), folderWalkLocation(), 140),
-              QStringLiteral(
-                  "Permission denied\r\nin Corbanet2021/08/31.AddFolder.GetSubDirectories2016 at line 140") +
-                  Tail);
+    EXPECT_TRUE(sameText(
+        errorBoxText(QStringLiteral("Permission denied"), folderWalkLocation(), 140),
+        QStringLiteral(
+            "Permission denied\r\nin Corbanet2021/08/31.AddFolder.GetSubDirectories2016 at line 140") +
+            Tail));
 }
 
 TEST(ErrorTrap, FailingStepIsReportedAndHandlerGoesOn) {
@@ -42,10 +66,11 @@
 
     EXPECT_EQ(ran, (QStringList{"100", "120"}));
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              QStringLiteral("Bad file name\r\nin Vellisar2021/08/31.Form1.PushButton7_Click at line 110") +
-                  Tail);
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Application Error"));
+    EXPECT_TRUE(sameText(
+        boxes.shown[0].text,
+        QStringLiteral("Bad file name\r\nin Vellisar2021/08/31.Form1.PushButton7_Click at line 110") +
+            Tail));
+    EXPECT_TRUE(sameText(boxes.shown[0].title, QStringLiteral("Application Error")));
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Exclamation);
     EXPECT_EQ(trap.failures(), 1);
 }
@@ -64,7 +89,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // Only the start of the text is checked, since Tail follows it.
     EXPECT_TRUE(boxes.shown[0].text.startsWith(
-        "Subscript out of range\r\nin Vellisar2021/08/31.Main.SaveListviewProperlySpaced at line 130"));
+        "Subscript out of range\r\nin Vellisar2021/08/31.Main.SaveListviewProperlySpaced at line 130"))
+        << "box text: " << visibleText(boxes.shown[0].text);
 
     // A test that does not fail takes its ordinary branch and shows nothing.
     EXPECT_FALSE(trap.test(140, [] { return false; }));
